An object that is already in the export table keeps the interface list from its first description. When it is exported again with a fuller description, for instance as a lasting object after another type library has become known, the extra interfaces are thrown away and calls keep working from the old list. The table should take up the interfaces it does not know yet, and leave the ones it has, and their order, alone. A refused lasting export must change nothing. Likewise, when a different class object is published at an occupied path, it must not inherit its predecessor's interfaces.

The weakness sits in NewEntry. It looks the identity up in byIdentity_, and when the identity is found it returns the stored path at once. The interfaces vector that came with the call is never looked at. The comment above the function says so openly: the entry keeps its interfaces, and the vector passed in is dropped.

That would be harmless if an object's description never changed, but it can. The vector holds the interfaces that known type libraries describe, and the type catalog can be given further libraries while the process runs. An object first handed out before such a library is known gets a short list, and a later description of the same object can be longer. The callers build that vector with DescribedInterfaces just before they call Add or AddLasting, so the newer knowledge reaches the table and is lost there.

AddLasting is where this matters most. Its caller describes the object on every call, whether or not the table knows it. Add is called only after Hold has failed to find the object, so there the identity is already known only when another thread added it in between. In that case two descriptions exist, made at slightly different moments, and today the first one to arrive wins.

A concrete case shows the effect. An object sits at the path ending in "/Object/7" with one described interface, which I call A. Later a library that describes interface B becomes known, and connection ":1.31" asks for the same object as a lasting one with the vector A, B. Under the present lines NewEntry finds the identity, returns the path ending in "/Object/7", and the entry still lists only A. Under the new lines it returns the same path, and the entry lists A, B.

The rule for combining the two lists already exists in AddInterface, which walks the entry's list, returns when an interface with the same iid is there, and otherwise appends. I want exactly that rule for a whole description, so I move the loop into a small function, AddOnce, in an anonymous namespace. A second function, AddMissing, applies it to each interface of a vector. AddInterface then only has to find the entry and call AddOnce, and its results stay as they are.

The obvious alternative is to replace the entry's list with the incoming vector, and I reject it. AddInterface also stores interfaces that a peer discovered through QueryInterface, and a fresh description need not contain them. If the entry lists A, C because a peer found C, and the new description is A, B, replacement would lose C. Merging gives A, C, B, so nothing a peer already relies on disappears.

I also keep the stored ComInterfacePtr when both sides have the same iid, instead of taking the newer pointer. That is how AddInterface behaves now, and it means a repeated export with an unchanged description has no effect at all on the interface list. Existing interfaces also keep their positions, because new ones only go to the end.

For an identity the table does not know, NewEntry still moves the vector into the new entry. There is nothing to merge with at that point, and sending a first description through the merge would only add work. The path number, the entry's identity and the byIdentity_ record are produced by the same lines as before.

Locking needs no new thought. NewEntry's comment already requires its callers to hold lock_, and the merge only compares iids and copies shared pointers. It makes no call into the exported object, so no foreign code runs under the mutex. A call that is already running probably works on its own copy of the view, since the table hands the view out through an output parameter, and would then see the additional interfaces the next time it looks the object up.

The refusal in AddLasting deserves care. When the table is full and the object is not lasting yet, the function returns an empty path before it reaches NewEntry. The merge lives inside NewEntry, so a refused export leaves a known entry's list untouched. With a limit of 64 lasting objects all taken, a 65th object that is already in the table with list A and arrives with A, B is refused and still lists A. I put a short comment at that check, because the order of the two steps now matters for the interfaces as well.

Publish has the opposite fault. It fetches the entry with byPath_[path] and overwrites the path, identity, class flag and clsid, but it never touches the interfaces. If the path is already occupied by a different class object, the new one takes over a list that was learned from its predecessor and may advertise interfaces it does not answer. Now that the list is meant to follow the object, that has to be right too. When the stored identity differs from the incoming pointer, I clear the list before the new identity is stored.

Clearing unconditionally would be simpler, but it would discard valid knowledge when the same class object is published again. For example, if a class entry has learned C and the same pointer is published once more, the list stays C, while a different pointer starts with an empty list. For a path that was not in the table, the identity is null and the list is empty, so the clear does nothing. I leave the entry's lock counts alone in Publish, because they record what peers have asked for and are not part of the object's description.

The comments have to follow. The one on NewEntry would be false after this change, since the vector is no longer dropped for a known identity. The one on Add describes the race between two threads and should say that the entry ends up with the interfaces of both descriptions. The one on Publish should say when learned interfaces survive. No signature changes, so the callers compile as they do now, and the only difference they can notice is the content of the interface list in a view.

A test should add an object with A, make it lasting with A, B, and expect the same path and the list A, B from Find. Repeating the call should leave two interfaces, not four. A further case should put C in through AddInterface first and expect it to survive in its place. A table with a limit of one should show that a refused AddLasting leaves the list as it was. For class objects, publishing the same pointer twice should keep a learned interface, and publishing another pointer at that path should yield an empty list.

@@ -2,6 +2,29 @@
 #include "com/ExportTable.h"
 
 #include "com/ComBus.h"
+
+namespace {
+
+// Appends iface unless an interface with its iid is in known already. The one that is there stays,
+// at its place.
+void AddOnce(std::vector<ComInterfacePtr>& known, const ComInterfacePtr& iface)
+{
+    for (const ComInterfacePtr& c : known)
+        if (c->iid == iface->iid)
+            return;
+    known.push_back(iface);
+}
+
+// Takes up what a later description of an object names beyond the known interfaces. Nothing is
+// taken out: known may hold interfaces that a peer found by QueryInterface and that the
+// description lacks. For example, A, C and the description A, B give A, C, B.
+void AddMissing(std::vector<ComInterfacePtr>& known, const std::vector<ComInterfacePtr>& described)
+{
+    for (const ComInterfacePtr& iface : described)
+        AddOnce(known, iface);
+}
+
+} // namespace
 
 // Hold looks the object up by its identity pointer and returns the empty path when it is absent,
 // so ExportObject then describes the object and calls Add. When it is present, the holder's count
@@ -17,13 +40,16 @@
 }
 
 // Callers hold lock_. An identity that is already in the table keeps its path and its interfaces,
-// and the vector passed in is dropped. A new entry gets a number that only grows and is never
-// reused, so a released path is not handed out again, e.g. kObjectRoot + "/Object/7".
+// and gains those of the vector passed in that it lacks: a type library that became known since
+// the first description can describe more of the object. A new entry gets a number that only grows
+// and is never reused, so a released path is not handed out again, e.g. kObjectRoot + "/Object/7".
 QString ExportTable::NewEntry(const ComPtr<IUnknown>& identity, std::vector<ComInterfacePtr> interfaces)
 {
     auto it = byIdentity_.find(identity.Get());
-    if (it != byIdentity_.end())
+    if (it != byIdentity_.end()) {
+        AddMissing(byPath_[it->second].view.interfaces, interfaces);
         return it->second;
+    }
     QString path = QLatin1String(kObjectRoot) + QStringLiteral("/Object/") + QString::number(nextObject_++);
     Entry& e = byPath_[path];
     e.view.path = path;
@@ -34,7 +60,8 @@
 }
 
 // The lookup in NewEntry and the count happen under one lock. If another thread added the same
-// identity between Hold and this call, both holds land on that thread's entry.
+// identity between Hold and this call, both holds land on that thread's entry, which then lists
+// the interfaces of both descriptions.
 QString ExportTable::Add(const ComPtr<IUnknown>& identity, std::vector<ComInterfacePtr> interfaces,
                          const QString& holder)
 {
@@ -69,6 +96,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto known = byIdentity_.find(identity.Get());
     bool lastingAlready = known != byIdentity_.end() && !byPath_[known->second].lasting.empty();
+    // The refusal comes before NewEntry, so it leaves the interfaces of a known object as they are.
     if (!lastingAlready && LastingCount() >= maxLasting_)
         return QString();
     QString path = NewEntry(identity, std::move(interfaces));
@@ -193,12 +221,16 @@
 }
 
 // Publish overwrites any entry at the path and does not enter the identity in byIdentity_. Unheld
-// stays false for a class object, so only Withdraw removes it.
+// stays false for a class object, so only Withdraw removes it. Interfaces learned at the path stay
+// when the same class object is published again, and go when another one takes its place.
 void ExportTable::Publish(REFCLSID clsid, const QString& path, IUnknown* classObject)
 {
     std::lock_guard<std::mutex> guard(lock_);
     Entry& e = byPath_[path];
     e.view.path = path;
+    // The list tells what the previous object answers, which says nothing about this one.
+    if (e.view.identity.Get() != classObject)
+        e.view.interfaces.clear();
     e.view.identity = classObject;
     e.view.classObject = true;
     e.view.clsid = clsid;
@@ -232,12 +264,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = byPath_.find(path);
-    if (it == byPath_.end())
-        return;
-    for (const ComInterfacePtr& c : it->second.view.interfaces)
-        if (c->iid == iface->iid)
-            return;
-    it->second.view.interfaces.push_back(iface);
+    if (it != byPath_.end())
+        AddOnce(it->second.view.interfaces, iface);
 }
 
 // Unlocking a peer that holds no lock makes a 0 count, which turns to -1 and is erased. A count
